Coding a plane of residuals is slower than it needs to be in three cases. A plane of a little over 8192 residuals fills the whole 65536-entry pair table before its first residual is coded. A smaller plane, or one coded without scratch, puts in its residuals one at a time, with a store for each. When the room left is short of the worst case for the next 4096 residuals, the rest go through the slowest, checked loop. Please make these cases code several residuals per store where possible. The bytes produced, and when a stream counts as not fitting, must stay exactly the same.

`codeResiduals` has three ways of coding, and which one a residual gets depends on conditions that fit the work badly. The first takes residuals in pairs from a table, the second takes them one at a time without a room check, and the third takes them one at a time with a check for each word. All three write the same words, so the choice between them is purely a matter of speed.

The pair path opens when `scratch` is not null and `n >= 2 * kChunk`, which is 8192 residuals. Before coding anything, it fills 256 rows of 256 entries. For a plane of 10000 residuals, that means 65536 entries computed to serve at most 5000 pair look-ups. The frame encoder codes its planes one after another, each with a code of its own, so the table cannot carry over and a small frame pays this price for each plane that passes the threshold.

Below the threshold, or with a null `scratch`, the opposite happens. A plane of 8191 residuals makes 8191 separate `add` calls, each with its own shift and store, although most codes are only a few bits long and several would fit in one call. The saving that the pair path gets from joining codes does not really need a table. The table only remembers the result of one shift, one OR and one addition.

The third problem is the room check. `roomFor` asks whether up to 4096 residuals fit if each takes `maxLength` bits. When the answer is no, both fast loops stop, and everything left goes through `addChecked`. Suppose 1000 words remain, `maxLength` is 20 and 30000 residuals are left. The check needs 4096 times 20 bits, which is 2560 words, plus 2, so it fails. All 30000 residuals are then left to the checked loop, even though the first thousand or more certainly fit.

The common cause is that joining codes is tied to the table, and running unchecked is tied to a fixed chunk. I separate both. One loop takes four residuals at a time and asks a small callable, `pairAt`, for the code of each pair. A large plane gives it a table look-up, and any other plane gives it a function that joins two entries of `single` on the spot. Because the loop is a template, the callable can be inlined and the loop exists once in the source.

For this I want a single representation of a code: the code in the low 32 bits and its length above them, which is the layout that `single` and the pair table already use. `packCode`, `packedLength` and `joinCodes` replace the repeated masks and shifts, and `add` and `addChecked` take a packed code directly. `joinCodes` returns `kTooLong`, a length of 33 with an empty code, when the sum exceeds 32 bits. That is the marker the table holds today, and joining it with anything gives `kTooLong` again, so the same function serves to join two codes and to join two pairs.

A worked example shows that the bits stay the same. Take four residuals whose codes are 1 in one bit, 1 in one bit, 5 in nine bits and 1 in one bit. One at a time, a fresh run of bits becomes 1, then 3, then 1541, then 3083, after four stores. Joined, the first pair is 3 with length 2, the second is 11 with length 10, and the four together are 3072 plus 11, which is 3083 with length 12, in one store. The order of the bits is the same, so the finished words are too.

Long codes need care. With lengths 1, 1, 31 and 1, the second pair makes exactly 32 bits and is still valid, but the four make 34, so the loop puts in the two pairs separately. With lengths 2 and 31, the pair itself makes 33 bits, is `kTooLong`, and goes in one code at a time. The comparison has to stay at 32 inclusive: `add` starts with at most 31 pending bits, so 32 more still fit in its 64-bit accumulator. Shifting by the marker's length of 33 never happens inside `joinCodes`, because the sum is then above 32 and the conditional gives `kTooLong` without evaluating the shift.

For the table I set the minimum at four times 65536 residuals, so that the plane makes about two look-ups for each entry it fills. Filling an entry costs roughly what joining a pair costs, and a look-up in a table of half a megabyte is not free either, so breaking even at one look-up per entry would be optimistic. This is an estimate from the work involved, and the benchmark should confirm it. The exact value affects only speed. I considered just raising the old threshold, but that alone would push the planes in between onto the one-at-a-time loop.

For the room, `sureToFit` turns the question around and returns how many of the remaining residuals are certain to fit. It holds back two words, one for the bits already pending and one for the word that `add` stores ahead, which is the same margin `roomFor` keeps. In the example above, 998 words times 32 bits divided by 20 gives 1596 residuals, and all of them go in fours. Their real codes are usually shorter than 20 bits, so the next call finds room for another run, and this goes on until fewer than four are certain to fit.

This makes the fixed chunk and the unchecked single loop unnecessary. After the new loop, either at most three residuals are left or the room is down to the last few words, and the checked loop handles both. With ample room, a plane of 8191 residuals puts 8188 in through 2047 groups and the last three through `addChecked`. The verdict on whether a stream fits still comes from `addChecked` and `finish`, which count the words actually needed, so it does not move.

Two details in `sureToFit` need attention. The product is computed in 64 bits, because a large capacity in words times 32 could overflow a 32-bit `size_t`, which the old check avoided by never asking about more than 4096 residuals. It also divides by `maxLength`, which must not be 0. Every residual present must have a non-zero count and therefore a code, so a plane with residuals always has a longest length of at least one bit.

I leave the last-word handling alone. The low bits of an incomplete last word come from `lastEntry`, which keeps the code at the top and the length in the low byte, a different layout from the packed one. To keep the two apart, I call the new form a packed code and not an entry. The signature of `codeResiduals` and the meaning of a null `scratch` do not change either, so callers have nothing to adapt.

A test should compare the output with and without scratch, byte for byte, for counts just below and just above 262144, and for lengths that leave a remainder of one, two and three after the groups. It should include counts skewed enough to give codes near the 31-bit limit, so that both `kTooLong` cases occur. For the room, it should try each capacity from zero up to a little beyond the exact size, expect 0 below the exact size and the same bytes from there on, and check that guard bytes after the buffer stay untouched.

@@ -34,6 +34,23 @@
   }
 }
 
+// A packed code, of one residual or of several in a row: the code right-aligned in
+// the low 32 bits, its length above them.
+constexpr uint64_t kCodeMask = 0xFFFFFFFFu;
+// Stands for codes that make more than 32 bits together: length 33 and no code.
+constexpr uint64_t kTooLong = uint64_t{33} << 32;
+
+inline uint64_t packCode(uint64_t code, unsigned length) { return code | (uint64_t{length} << 32); }
+inline unsigned packedLength(uint64_t packed) { return static_cast<unsigned>(packed >> 32); }
+
+// The packed code of first followed by second, or kTooLong. Anything joined with
+// kTooLong is kTooLong again.
+inline uint64_t joinCodes(uint64_t first, uint64_t second) {
+  const unsigned l2 = packedLength(second);
+  const unsigned l = packedLength(first) + l2;
+  return l <= 32 ? packCode(((first & kCodeMask) << l2) | (second & kCodeMask), l) : kTooLong;
+}
+
 // The coding loop. The reference form of it keeps a 32-bit accumulator with 31
 // free bits at the start (the first word's top bit belongs to no code), shifts
 // each code in with one double-width shift from its table entry (code at the top,
@@ -44,18 +61,22 @@
  public:
   Coder(uint8_t* out, size_t capacityWords) : out_(out), end_(out + capacityWords * 4) {}
 
-  // Room for `symbols` more codes of up to maxLength bits, plus the one word that
-  // the loop stores ahead of time.
-  bool roomFor(size_t symbols, int maxLength) const {
-    const size_t words = (symbols * static_cast<size_t>(maxLength) + 31) / 32 + 2;
-    return static_cast<size_t>(end_ - out_) / 4 >= words;
+  // How many of the next `symbols` codes are sure to fit when each may take up to
+  // maxLength bits. Two words are kept back: one for the bits already pending, one
+  // for the word that add() stores ahead of time.
+  size_t sureToFit(size_t symbols, int maxLength) const {
+    const size_t words = static_cast<size_t>(end_ - out_) / 4;
+    if (words <= 2) return 0;
+    const uint64_t fit = uint64_t{words - 2} * 32 / static_cast<unsigned>(maxLength);
+    return static_cast<size_t>(std::min<uint64_t>(symbols, fit));
   }
 
   // Adds up to 32 bits and stores a word once 32 are pending. The store happens
   // every time, at the current place; only a full word moves the place on, so an
   // incomplete one is overwritten later. No branch depends on the data.
-  inline void add(uint64_t code, unsigned length) {
-    acc_ = (acc_ << length) | code;
+  inline void add(uint64_t packed) {
+    const unsigned length = packedLength(packed);
+    acc_ = (acc_ << length) | (packed & kCodeMask);
     pending_ += length;
     store32(out_, static_cast<uint32_t>(acc_ >> ((pending_ - 32) & 63)));
     out_ += (pending_ >> 5) * 4;
@@ -63,8 +84,9 @@
   }
 
   // The same with a check of the room for each word.
-  inline bool addChecked(uint64_t code, unsigned length) {
-    acc_ = (acc_ << length) | code;
+  inline bool addChecked(uint64_t packed) {
+    const unsigned length = packedLength(packed);
+    acc_ = (acc_ << length) | (packed & kCodeMask);
     pending_ += length;
     if (pending_ >= 32) {
       if (end_ - out_ < 4) return false;
@@ -97,68 +119,77 @@
   unsigned pending_ = 1;  // the first word's unused top bit
 };
 
-constexpr size_t kChunk = 4096;
+// The fewest residuals for which the table of all pairs is built. It has 65536
+// entries to fill before the first residual is coded; from this size on, a plane
+// looks up about two pairs for each of them. Smaller planes join their pairs as
+// they go.
+constexpr size_t kPairTableMinimum = 4 * 65536;
+
+// Fills the table of the packed codes of all pairs, index = first | second << 8.
+void buildPairs(const uint64_t* single, uint64_t* pairs) {
+  for (int second = 0; second < 256; ++second) {
+    uint64_t* row = pairs + second * 256;
+    for (int first = 0; first < 256; ++first) row[first] = joinCodes(single[first], single[second]);
+  }
+}
+
+// Codes residuals four at a time from the first one on, as far as they are sure to
+// fit, and returns how many it coded. pairAt gives the packed code of a pair, from
+// first | second << 8. Residuals with long codes are rare, so the codes of four
+// nearly always make at most 32 bits and go in with one shift and one store. If
+// they don't, each pair goes in by itself, and a pair that is too long a code at a
+// time.
+template <typename PairAt>
+size_t codeGroups(Coder& coder, const uint8_t* r, size_t n, const uint64_t* single, int maxLength, PairAt pairAt) {
+  const auto addPair = [&](uint64_t pair, size_t at) {
+    if (pair != kTooLong) {
+      coder.add(pair);
+    } else {
+      coder.add(single[r[at]]);
+      coder.add(single[r[at + 1]]);
+    }
+  };
+  size_t i = 0;
+  // Most codes are shorter than maxLength, so a run that was cut short by the room
+  // usually leaves enough of it for another one.
+  while (const size_t run = coder.sureToFit(n - i, maxLength) & ~size_t{3}) {
+    const size_t end = i + run;
+    for (; i < end; i += 4) {
+      uint32_t v;
+      std::memcpy(&v, r + i, 4);
+      const uint64_t p1 = pairAt(v & 0xFFFF), p2 = pairAt(v >> 16);
+      const uint64_t four = joinCodes(p1, p2);
+      if (four != kTooLong) [[likely]] {
+        coder.add(four);
+      } else {
+        addPair(p1, i);
+        addPair(p2, i + 2);
+      }
+    }
+  }
+  return i;
+}
 
 // Codes the residuals; false when they don't fit.
 bool codeResiduals(const uint8_t* r, size_t n, const uint8_t* lengths, const uint32_t* codes, int maxLength,
                    CoderScratch* scratch, uint8_t* out, size_t capacity, size_t& bytes) {
   Coder coder(out, capacity / 4);
   uint64_t single[256];
-  for (int s = 0; s < 256; ++s) single[s] = codes[s] | (uint64_t{lengths[s]} << 32);
+  for (int s = 0; s < 256; ++s) single[s] = packCode(codes[s], lengths[s]);
   size_t i = 0;
 
-  if (scratch != nullptr && n >= 2 * kChunk) {
-    // Pairs of residuals take one table look-up, and two pairs whose codes make
-    // at most 32 bits together go in with one shift and one store: residuals with
-    // long codes are rare, so this is nearly always the case. A pair whose codes
-    // make more than 32 bits is marked with length 33 and coded a code at a time.
-    // Index = first | second << 8.
-    constexpr uint64_t kCodeMask = 0xFFFFFFFFu;
-    uint64_t* pairs = scratch->pairs;
-    for (int second = 0; second < 256; ++second) {
-      const uint32_t c2 = codes[second];
-      const uint32_t l2 = lengths[second];
-      uint64_t* row = pairs + second * 256;
-      for (int first = 0; first < 256; ++first) {
-        const uint32_t l = lengths[first] + l2;
-        row[first] = l <= 32 ? ((uint64_t{codes[first]} << l2) | c2) | (uint64_t{l} << 32) : uint64_t{33} << 32;
-      }
-    }
-    const auto addPair = [&](uint64_t e, size_t at) {
-      if ((e >> 32) <= 32) {
-        coder.add(e & kCodeMask, static_cast<unsigned>(e >> 32));
-      } else {
-        coder.add(codes[r[at]], lengths[r[at]]);
-        coder.add(codes[r[at + 1]], lengths[r[at + 1]]);
-      }
-    };
-    while (n - i >= 4 && coder.roomFor(std::min(kChunk, n - i), maxLength)) {
-      const size_t end = i + std::min(kChunk, (n - i) & ~size_t{3});
-      for (; i < end; i += 4) {
-        uint32_t v;
-        std::memcpy(&v, r + i, 4);
-        const uint64_t e1 = pairs[v & 0xFFFF], e2 = pairs[v >> 16];
-        const unsigned l2 = static_cast<unsigned>(e2 >> 32);
-        const unsigned l = static_cast<unsigned>(e1 >> 32) + l2;
-        if (l <= 32) [[likely]] {
-          coder.add(((e1 & kCodeMask) << l2) | (e2 & kCodeMask), l);
-        } else {
-          addPair(e1, i);
-          addPair(e2, i + 2);
-        }
-      }
-    }
-  }
-  while (i < n && coder.roomFor(std::min(kChunk, n - i), maxLength)) {
-    const size_t end = i + std::min(kChunk, n - i);
-    for (; i < end; ++i) {
-      const uint64_t e = single[r[i]];
-      coder.add(e & 0xFFFFFFFFu, static_cast<unsigned>(e >> 32));
-    }
-  }
-  // Near the end of the room: one checked code at a time.
+  if (scratch != nullptr && n >= kPairTableMinimum) {
+    buildPairs(single, scratch->pairs);
+    const uint64_t* pairs = scratch->pairs;
+    i = codeGroups(coder, r, n, single, maxLength, [pairs](uint32_t v) { return pairs[v]; });
+  } else {
+    i = codeGroups(coder, r, n, single, maxLength,
+                   [&single](uint32_t v) { return joinCodes(single[v & 0xFF], single[v >> 8]); });
+  }
+  // The last few residuals, or those near the end of the room: one checked code at
+  // a time.
   for (; i < n; ++i) {
-    if (!coder.addChecked(codes[r[i]], lengths[r[i]])) return false;
+    if (!coder.addChecked(single[r[i]])) return false;
   }
   const uint8_t last = r[n - 1];
   const uint32_t lastEntry = (codes[last] << (32 - lengths[last])) | lengths[last];
